The view that shows the program beside the cameras is barely pinned down. With the program and cameras in distinct colours, it is checked in just one composition: a full first page, a program present and no camera selected.

Please extend the multicam tests for this view. They should cover later and short pages, all cameras on one page, a single camera per page, no cameras, a missing program, the selection and recording frame, the border thickness in narrow cells, and an RGB program in a Y'CbCr composition. A misplaced half or frame would otherwise go unnoticed.

The test `ProgramFillsTheLeftHalfAndTheGridTheRight` renders one composition of 17 x 8 pixels with four cameras, four cameras per page, page 0 and `kNoSelection`. Its lambda expects the program colour for `x < w / 2` and a camera colour from `CellCamera` everywhere else. That is a sound check, but it is a single point in a space with several independent inputs: the page, the page size, whether a program frame exists, and how many cameras there are.

The selection test leaves the same gap from the other direction. `SelectedCameraIsFramedAndRecordingChangesTheColour` passes `Frame()` and `false` for the program arguments, so the frame is only compared in a grid that starts at column 0. If the frame were computed without the offset of the right half, these comparisons would still hold. The offset and the frame have to be exercised together for such a mistake to show.

The rules I can rely on come from the contract of `RenderMulticam`. With `showProgram`, the program fills the left half and the grid the right half. Empty frames and unused cells are black, and a page size of 0 means all cameras. The selected camera is framed inside its cell, with a border of about 1/48 of the cell's smaller side and at least one pixel. Frames in another format are converted. Each new expectation has to follow from one of these rules or from a value that the tests already check.

Both tests currently spell out their own expected picture. The program test subtracts `w / 2` by hand, and the selection test computes its cell with `(y * 2 / h) * 2 + x * 2 / w`, which only works for a grid that covers the full width. Adding a program half to that second lambda means repeating the arithmetic of the first. I prefer one description of the expected view, `ExpectedView`, that both tests fill in with literal values.

`ExpectedView` is a small aggregate with a call operator, so it can be passed directly to `Matches`, which takes a function of x and y. It holds the size, the grid side, the first camera, the number of occupied cells, the black value, and optionally the program and the framed cell. It builds on `CellCamera`, which already returns -1 for cells without a camera. That value maps to black here, and since the frame check comes after it, an empty cell is never framed.

An alternative is to derive the grid side and the shown range inside the helper from `GetMulticamDownsampleFactor` and `CalculateUpperAndLowerCamerasLimit`. I decide against it, because an error in either function would then probably shift the picture and the expectation together. The tables state `side`, `first` and `shown` as plain numbers, so each row can be checked by reading it.

The program test becomes a table, and its first row is the present composition. For that row the left half is 8 columns and the grid is 9 wide. Pixel (7, 0) is the program colour, (8, 0) is `CameraColour(0)`, and (12, 0) is `CameraColour(1)`, because the second band of 9 columns starts at 4. The present lambda and `ExpectedView` give the same answer for these pixels, so the existing check is kept and the other rows extend it.

The row for all cameras on one page is the most different input. It is 35 x 15 with five cameras and a page size of 0, which needs a grid of 3 x 3. The program gets 17 columns and the grid 18, so the cells are 6 x 5. Pixel (23, 5) lies in the middle cell and must show `CameraColour(4)`, while (29, 5) is in an unused cell and must be black. I choose sizes that divide evenly by three for the grid, so that this row tests the page rule and not the distribution of leftover pixels.

The remaining rows each isolate one condition. One leaves out the program frame, so its half must be black while the cameras stay on the right. Another shows the two cameras of a short second page, and a third puts a single camera on each page, so the second camera takes the whole right half. With no cameras at all, only the program half has a picture. An even width completes the table next to the odd one. I also check the output size, since `Matches` only walks the pixels that the returned frame has.

For the selection, I run the existing cases once without and once with the program. At 192 x 96 the cells are 96 x 48 alone and 48 x 48 beside the program, so the smaller side is 48 in both situations and the border stays at one pixel. When the marked cell is cell 2 of the first page, it spans columns 96 to 143 and rows 48 to 95 beside the program. Then (96, 60) has the frame colour, (97, 60) is the camera again, and (95, 60) is still the program.

Border thickness deserves its own check, because in neither of those layouts is the cell narrower than it is tall. In `BorderGrowsWithTheCell` I add a composition 432 pixels wide with the program shown, which gives cells of 108 x 270. Here the width is the smaller side, and 108 / 48 truncates to a border of 2 pixels. A border taken from the height would be 5 pixels, since 270 / 48 truncates to 5, and the comparison over the whole picture would fail. The existing spot checks stay, because their fixed coordinates do not depend on the helper.

The format conversion needs care with the numbers. White in RGB is already expected to become Y 235 with Cb and Cr at 128 in a BT.709 composition, so I reuse exactly that value for the program. The cameras are created in the composition's own BT.709 format and should pass through unchanged. I avoid BT.601 cameras in a BT.709 picture, since the result would then depend on a conversion between the two matrices that I have no settled value for. Running the white program as both BGRA and ARGB covers the two channel orders.

Two situations stay out on purpose. I do not assert whether a selected camera whose own frame is missing still gets its border, because the contract can be read either way and a test should not decide it silently. I also do not assert the frame colours in Y'CbCr, where rounding would have to be established first. The selection cases therefore remain in BGRA, where the bytes can be compared directly.

The program colour moves to `kProgramColour` beside the other colour constants, because several tests now share it, and it keeps the value 90, 80, 70, 255. The comment above the selection test also has to mention the program half, and the comment on its size has to give both cell sizes. No new header is needed: the additions use the existing helpers, the standard types already in use and the library calls these tests already make.

@@ -26,6 +26,7 @@
 const Pixel kBlackBGRA{0, 0, 0, 255};
 const Pixel kSelectedBGRA{0, 200, 255, 255};
 const Pixel kRecordingBGRA{0, 0, 230, 255};
+const Pixel kProgramColour{90, 80, 70, 255};  // unlike every camera's
 
 // A distinct Y'CbCr colour per camera.
 Pixel CameraColour(size_t i) {
@@ -104,6 +105,40 @@
     const int cell = Band(y, h, side) * side + Band(x, w, side);
     return cell < shown ? first + cell : -1;
 }
+
+// Whether `position` is among the first or last `border` positions of its band.
+bool AtBandEdge(int32_t position, int32_t length, int32_t side, int32_t border) {
+    const int32_t band = Band(position, length, side);
+    return position < band * length / side + border ||
+           position >= (band + 1) * length / side - border;
+}
+
+// The picture expected of RenderMulticam for cameras of CameraColour, to pass to Matches.
+struct ExpectedView {
+    int32_t width, height;
+    int32_t side;                    // cells along each axis of the grid
+    int first, shown;                // camera index in the first cell; cells with a camera
+    Pixel black = kBlackYUV;         // of the unused cells
+    bool showProgram = false;        // the program takes the left width / 2 columns
+    Pixel program = kProgramColour;
+    int framedCell = -1;             // -1: none
+    int32_t border = 0;
+    Pixel frameColour{};
+
+    Pixel operator()(int32_t x, int32_t y) const {
+        const int32_t left = showProgram ? width / 2 : 0;
+        if (x < left)
+            return program;
+        const int32_t gridX = x - left, gridWidth = width - left;
+        const int camera = CellCamera(gridX, y, gridWidth, height, side, first, shown);
+        if (camera < 0)
+            return black;
+        if (camera - first == framedCell && (AtBandEdge(gridX, gridWidth, side, border) ||
+                                             AtBandEdge(y, height, side, border)))
+            return frameColour;
+        return CameraColour(static_cast<size_t>(camera));
+    }
+};
 
 TEST(MulticamTest, DownsampleFactorTable) {
     constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
@@ -207,24 +242,46 @@
 }
 
 TEST(MulticamTest, ProgramFillsTheLeftHalfAndTheGridTheRight) {
-    // An odd width: the program gets the smaller half.
-    constexpr int32_t w = 17, h = 8;
-    const Frames cameras = Cameras(4, w / 2, h);
-    const Pixel programColour{90, 80, 70, 255};
-    const Frame out = VF::RenderMulticam(cameras, Solid(4, 4, kYUV, programColour), kNoSelection,
-                                         true, 4, 0, false, Params(w, h, kYUV));
-    EXPECT_TRUE(Matches(out, [&](int32_t x, int32_t y) {
-        if (x < w / 2)
-            return programColour;
-        const int32_t gridWidth = w - w / 2;
-        return CameraColour(static_cast<size_t>(CellCamera(x - w / 2, y, gridWidth, h, 2, 0, 4)));
-    }));
+    struct Case {
+        int32_t w, h;
+        size_t cameras;
+        uint32_t perPage, page;
+        bool hasProgram;
+        int32_t side;
+        int first, shown;
+    };
+    const Case cases[] = {
+        {17, 8, 4, 4, 0, true, 2, 0, 4},   // an odd width: the program gets the smaller half
+        {16, 8, 4, 4, 0, true, 2, 0, 4},   // equal halves
+        {17, 8, 4, 4, 0, false, 2, 0, 4},  // no program frame: its half is black
+        {20, 10, 6, 4, 1, true, 2, 4, 2},  // a short second page
+        {35, 15, 5, 0, 0, true, 3, 0, 5},  // 0 per page: all cameras in one grid
+        {23, 9, 2, 1, 1, true, 1, 1, 1},   // one camera per page: it takes the right half
+        {20, 10, 0, 4, 0, true, 2, 0, 0},  // no cameras: only the program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.cameras << " cameras, "
+                                        << (c.hasProgram ? "a program" : "no program"));
+        const Frame program = c.hasProgram ? Solid(4, 4, kYUV, kProgramColour) : Frame();
+        const Frame out =
+            VF::RenderMulticam(Cameras(c.cameras, c.w / 2, c.h), program, kNoSelection, true,
+                               c.perPage, c.page, false, Params(c.w, c.h, kYUV));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetWidth(), c.w);
+        EXPECT_EQ(out->GetHeight(), c.h);
+        ExpectedView view{c.w, c.h, c.side, c.first, c.shown, kBlackYUV, true};
+        if (!c.hasProgram)
+            view.program = kBlackYUV;
+        EXPECT_TRUE(Matches(out, view));
+    }
 }
 
 // The selected camera (index selectedTrack, input selectedTrack + 1) gets an amber frame, red
-// while recording; the picture inside it and every other cell stay as they are.
+// while recording; the picture inside it and every other cell stay as they are. Beside the
+// program the frame moves with its cell, and the program's half stays unmarked.
 TEST(MulticamTest, SelectedCameraIsFramedAndRecordingChangesTheColour) {
-    constexpr int32_t w = 192, h = 96;  // cells of 96 x 48: a border of 1 pixel
+    // Cells of 96 x 48, or 48 x 48 beside the program: a border of 1 pixel.
+    constexpr int32_t w = 192, h = 96;
     const Frames cameras = Cameras(6, w, h, kBGRA);
     struct Case {
         uint64_t selected;
@@ -241,21 +298,20 @@
         {kNoSelection, 0, true, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.selected << " page " << c.page << " rec " << c.recording);
-        const Frame out = VF::RenderMulticam(cameras, Frame(), c.selected, false, 4, c.page,
-                                             c.recording, Params(w, h, kBGRA));
-        EXPECT_TRUE(Matches(out, [&](int32_t x, int32_t y) {
-            const int cell = (y * 2 / h) * 2 + x * 2 / w;
-            const int32_t cx = x % (w / 2), cy = y % (h / 2);
-            if (cell == c.framedCell && (cx == 0 || cy == 0 || cx == w / 2 - 1 || cy == h / 2 - 1))
-                return c.colour;
-            const size_t camera = static_cast<size_t>(4 * c.page + cell);
-            if (camera >= cameras.size())
-                return kBlackBGRA;
+        for (const bool showProgram : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.selected << " page " << c.page << " rec "
+                                            << c.recording << " program " << showProgram);
+            const Frame program = showProgram ? Solid(4, 4, kBGRA, kProgramColour) : Frame();
+            const Frame out = VF::RenderMulticam(cameras, program, c.selected, showProgram, 4,
+                                                 c.page, c.recording, Params(w, h, kBGRA));
             // Cameras were made from Y'CbCr-looking bytes, but in BGRA they pass unchanged.
-            return CameraColour(camera);
-        }));
+            ExpectedView view{w,          h,          2, static_cast<int>(4 * c.page),
+                              c.page == 0 ? 4 : 2, kBlackBGRA, showProgram};
+            view.framedCell = c.framedCell;
+            view.border = 1;
+            view.frameColour = c.colour;
+            EXPECT_TRUE(Matches(out, view));
+        }
     }
 }
 
@@ -272,6 +328,17 @@
     EXPECT_EQ(At(out, 485, 400), CameraColour(3));
     EXPECT_EQ(At(out, 700, 534), CameraColour(3));
     EXPECT_EQ(At(out, 479, 400), CameraColour(2));
+
+    // Beside the program, cells of 108 x 270: now the width is the smaller side, 2 pixels.
+    constexpr int32_t narrow = 432;
+    const Frame beside = VF::RenderMulticam(Cameras(4, narrow / 2, h, kBGRA),
+                                            Solid(4, 4, kBGRA, kProgramColour), 3, true, 4, 0,
+                                            false, Params(narrow, h, kBGRA));
+    ExpectedView view{narrow, h, 2, 0, 4, kBlackBGRA, true};
+    view.framedCell = 3;
+    view.border = 2;
+    view.frameColour = kSelectedBGRA;
+    EXPECT_TRUE(Matches(beside, view));
 }
 
 TEST(MulticamTest, CamerasOfTheOtherFamilyAreConverted) {
@@ -286,6 +353,23 @@
             return x < 8 ? Pixel{128, 128, 235, 255} : Pixel{128, 128, 16, 255};
         return kBlackYUV;
     }));
+}
+
+// A white RGB program beside cameras that already have the composition's format.
+TEST(MulticamTest, ProgramOfTheOtherFamilyIsConvertedInItsHalf) {
+    constexpr int32_t w = 18, h = 8;
+    const auto format = MF::kPixelFormat_VUYA_4444_8u_709;
+    ExpectedView view{w, h, 2, 0, 4, kBlackYUV, true};
+    view.program = Pixel{128, 128, 235, 255};
+    for (const auto programFormat : {kBGRA, MF::kPixelFormat_ARGB_4444_8u}) {
+        SCOPED_TRACE(programFormat);
+        const Frame white = Solid(3, 3, programFormat, Pixel{255, 255, 255, 255});
+        const Frame out = VF::RenderMulticam(Cameras(4, w / 2, h, format), white, kNoSelection,
+                                             true, 4, 0, false, Params(w, h, format));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetPixelFormat(), format);
+        EXPECT_TRUE(Matches(out, view));
+    }
 }
 
 TEST(MulticamTest, NonMulticamScalesTheProgramAndConvertsFormats) {
